The backend signal tests check only four of the signals that can end the program from outside: INT, TERM, HUP and QUIT. A user whose terminal is left raw by USR1, ALRM or a real-time signal would not be protected by them. Please cover every outside ending signal, both when it ends the program and when the caller ignored it. Also cover trap and bad-system-call faults, the default dispositions after a normal close, TERM after a stop and continue, and the temporary file of an interrupted save. All present expectations must still be checked.

The first test in this file sends INT, TERM, HUP and QUIT, types Ctrl+C, and checks that the program ends as expected with the terminal given back. Those four signals are a small part of what can end the program. The guard header lists USR1, USR2, PIPE, ALRM, IO, PWR, VTALRM, PROF, XCPU, XFSZ and, where it exists, STKFLT as well, and its iteration helper adds the real-time range. If the handler for one of these were lost, the four cases here would still pass.

The consequence is easy to picture for SIGUSR1. With no handler, its default action kills the process while the terminal is raw and the alternate screen is showing, and the user gets back a shell that does not echo. Today no case in the first test sends SIGUSR1. With the new test the child receives it and must give an `ExitCode` of `-SIGUSR1`, the modes must be restored, and HELLO must be gone from (2, 5).

I could extend the table in the first test by hand, but that would copy a list which `ForEachOutsideEndingSignal` already keeps, and a copy goes stale. Walking that function means a signal added to the header is tested without anyone remembering to do it. It also covers the real-time signals, whose bounds `SIGRTMIN` and `SIGRTMAX` do not suit a fixed table.

That leaves Ctrl+C as the odd one out: it is a typed byte, and its result is status 130 rather than death by a signal. The present table needs a zero signal number and a branch to hold both shapes. I split it, so that Ctrl+C has its own test with the same typed bytes and the same expected 130. INT, TERM, HUP and QUIT keep their checks inside the walk over all signals.

One edge case comes with the wider walk. An ignored disposition is inherited across a fork, and a test runner may well start its children with SIGPIPE ignored. The guard deliberately keeps ignored signals ignored, so such a child would simply wait on and the test would hang for a reason that has nothing to do with the backend. The child therefore sets the signal under test to its default before it takes the terminal.

The pair of checks for a terminal given back, modes restored and HELLO no longer shown, is written out wherever it is needed. With more ends to check I want it in one place, so `ExpectGivenBack` holds both and takes a text for the failure message. I use it only after ends by a signal or Ctrl+C, and while the program is stopped. After a normal close I keep checking only the modes, because what the last update leaves on the screen is a separate question.

The table of fatal ends covers SEGV, BUS, FPE, ILL and ABRT. The header's list of fault signals also has TRAP and SYS, so those two are missing. They fit the table as they are, and `raise` is enough to produce them. They are worth having for another reason: after a raised TRAP or SYS there is no faulting instruction to run again. A handler that only reset the disposition and returned would let the child carry on to a normal exit with status 0 instead of `-SIGTRAP`.

The guard also carries the path of a save's temporary file, which is documented as removed when a signal ends the program. This belongs beside the terminal checks, since the same handlers have to do it. The new test creates a real file with `mkstemp`, marks it as pending in the child, ends the child with TERM or HUP, and looks for the file afterwards. A third case fills in the path but leaves the flag at 0, and there the file must survive, because a finished save must not lose anything.

Timing matters in that test. If the parent sent the signal as soon as HELLO appeared, the child might not have filled in the path yet. So the child takes one key first, then records the path, draws an S at (4, 5) and waits again. The parent sends the signal only once it sees the S. The path buffer has no initial value, so the child also writes the terminating zero itself.

For ignored signals, the present test covers HUP, INT and QUIT and checks that some handled ones are back at their defaults. I leave it alone, because that mixed start is what nohup really produces. Beside it goes a test that ignores every outside ending signal, sends them all, and then still expects the typed k to end the program. If the guard overrode an ignored SIGTERM, the present test would not notice, since there TERM starts at its default. The new one would report `-SIGTERM` instead of 'k'.

The opposite start needs its own test. All outside ending signals and all fault signals begin at their defaults, and after `Close` each must be at its default again. A handler left behind would work on a guard that is about to go away. In both of these tests a wrong disposition ends the child with the signal's number as its status. The existing 200 + sig does not work for high real-time numbers: 200 + 64 is 264, which an exit status cuts to 8. The plain number is at most 64 on Linux and cannot be mistaken for 'k', which is 107.

The stop test ends each run with a typed k after the continuation. That shows that the keyboard works again, but not that the program still gives the terminal back if it is killed after a stop. I turn the list of stop signals into cases, keep the three that end with a key, and add three that end with TERM. For TSTP followed by TERM, the expected result is `-SIGTERM` with the modes restored and HELLO gone. The signal goes to the job, and the session leader ends in the same way as its job, so `ExitCode` still sees it.

I considered sending TERM while the job is still stopped, as a shell sometimes does before it continues the job. In that case the order in which the pending signal and the redraw happen depends on details of the handlers that I would have to check first. Sending it after the screen is back, with the cursor at row 2 and column 10, gives the test a definite state to start from.

The cost is one pseudo-terminal and one child for each signal, a few dozen in all. Each child only draws five cells and then ends, so this is probably a small addition to the run. The file also gains direct includes for `strsignal`, which it already uses, and for the guard header whose lists the tests now walk. Nothing outside the tests has to change.

@@ -1,18 +1,21 @@
 // Signals and fatal ends while the terminal backend holds a real
 // pseudo-terminal: every end gives the terminal back, a stop gives it back
-// until the program is continued, which draws the whole screen again.
+// until the program is continued, which draws the whole screen again. An
+// ending signal also removes the temporary file of a save in progress.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "platform/signal_guard.h"
 #include "tests/platform/terminal/pty_child.h"
 
 namespace platform {
@@ -31,26 +34,35 @@
   return !(modes.c_lflag & (ICANON | ECHO | ISIG));
 }
 
-TEST(BackendSignals, CtrlCEndsWithStatus130AndEndingSignalsEndByTheSignal) {
-  struct Case {
-    const char* what;
-    int signal;  // 0: Ctrl+C typed
-    int code;    // ExitCode: the status, or minus the signal
-  };
-  for (const Case& c :
-       {Case{"Ctrl+C", 0, 130}, Case{"INT", SIGINT, -SIGINT}, Case{"TERM", SIGTERM, -SIGTERM},
-        Case{"HUP", SIGHUP, -SIGHUP}, Case{"QUIT", SIGQUIT, -SIGQUIT}}) {
-    Pty pty(25, 80);
-    ASSERT_TRUE(pty.PumpUntilShown(2, 5, U"HELLO")) << c.what;
-    if (c.signal == 0) {
-      pty.Type("ab\x03");
-    } else {
-      kill(pty.pid, c.signal);
-    }
-    EXPECT_EQ(ExitCode(pty.Finish()), c.code) << c.what;
-    EXPECT_TRUE(pty.ModesRestored()) << c.what;
-    EXPECT_FALSE(Shows(pty.vt, 2, 5, U"HELLO")) << c.what;
-  }
+// The terminal as it was found: its modes, and the normal screen, on which
+// HELLO was never drawn.
+void ExpectGivenBack(const Pty& pty, const char* what) {
+  EXPECT_TRUE(pty.ModesRestored()) << what;
+  EXPECT_FALSE(Shows(pty.vt, 2, 5, U"HELLO")) << what;
+}
+
+TEST(BackendSignals, CtrlCEndsWithStatus130) {
+  Pty pty(25, 80);
+  ASSERT_TRUE(pty.PumpUntilShown(2, 5, U"HELLO"));
+  pty.Type("ab\x03");
+  EXPECT_EQ(ExitCode(pty.Finish()), 130);
+  ExpectGivenBack(pty, "Ctrl+C");
+}
+
+TEST(BackendSignals, EveryOutsideEndingSignalGivesTheTerminalBackAndEndsByTheSignal) {
+  ForEachOutsideEndingSignal([](int sig) {
+    const char* what = strsignal(sig);
+    // At its default first: one that the test's own caller ignored would
+    // stay ignored in the child and end nothing.
+    Pty pty(25, 80, [sig] {
+      signal(sig, SIG_DFL);
+      HelloThenOneKey();
+    });
+    ASSERT_TRUE(pty.PumpUntilShown(2, 5, U"HELLO")) << what;
+    kill(pty.pid, sig);
+    EXPECT_EQ(ExitCode(pty.Finish()), -sig) << what;
+    ExpectGivenBack(pty, what);
+  });
 }
 
 // The faults are the program's own, made on purpose; the sanitizers would
@@ -95,6 +107,9 @@
       {"a division by zero", DivideByZero, SIGFPE, nullptr},
       {"an illegal instruction", [] { __builtin_trap(); }, SIGILL, nullptr},
       {"abort", [] { std::abort(); }, SIGABRT, nullptr},
+      // Nothing faults a second time after these two.
+      {"a trap", [] { raise(SIGTRAP); }, SIGTRAP, nullptr},
+      {"a bad system call", [] { raise(SIGSYS); }, SIGSYS, nullptr},
       // The runtime's report comes after the terminal is given back, so it
       // is seen on the normal screen.
       {"an uncaught exception", [] { throw std::runtime_error("wrong turn"); }, SIGABRT,
@@ -114,11 +129,49 @@
     ASSERT_TRUE(pty.PumpUntilShown(2, 5, U"HELLO")) << c.what;
     pty.Type("x");
     EXPECT_EQ(ExitCode(pty.Finish()), -c.signal) << c.what;
-    EXPECT_TRUE(pty.ModesRestored()) << c.what;
-    EXPECT_FALSE(Shows(pty.vt, 2, 5, U"HELLO")) << c.what;
+    ExpectGivenBack(pty, c.what);
     if (c.report) {
       EXPECT_TRUE(ShowsAnywhere(pty.vt, 25, 80, c.report)) << c.what;
     }
+  }
+}
+
+// A save cut short by a signal leaves no temporary file behind; a file
+// whose save is over is not touched.
+TEST(BackendSignals, AnEndingSignalRemovesTheTemporaryFileOfASaveInProgress) {
+  struct Case {
+    const char* what;
+    int signal;
+    bool pending;  // the save is in progress when the signal comes
+  };
+  for (const Case& c :
+       {Case{"TERM in a save", SIGTERM, true}, Case{"HUP in a save", SIGHUP, true},
+        Case{"TERM after a save", SIGTERM, false}}) {
+    std::string path = testing::TempDir() + "backend_signals_XXXXXX";
+    int file = mkstemp(path.data());
+    ASSERT_GE(file, 0) << c.what;
+    close(file);
+    Pty pty(25, 80, [&] {
+      signal(c.signal, SIG_DFL);
+      SignalGuard guard;
+      auto backend = MakeTerminalBackend(guard);
+      ScreenBuffer screen;
+      HelloAndOneKey(*backend, screen);
+      size_t length = path.copy(guard.pendingTemporary, sizeof guard.pendingTemporary - 1);
+      guard.pendingTemporary[length] = '\0';
+      guard.temporaryPending = c.pending ? 1 : 0;
+      // Seen on the screen, the S says that the save is set up.
+      screen.At(4, 5) = Cell{'S', 0x1E};
+      backend->WaitKey(screen);
+    });
+    ASSERT_TRUE(pty.PumpUntilShown(2, 5, U"HELLO")) << c.what;
+    pty.Type("x");
+    ASSERT_TRUE(pty.PumpUntilShown(4, 5, U"S")) << c.what;
+    kill(pty.pid, c.signal);
+    EXPECT_EQ(ExitCode(pty.Finish()), -c.signal) << c.what;
+    ExpectGivenBack(pty, c.what);
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, !c.pending) << c.what;
+    unlink(path.c_str());
   }
 }
 
@@ -148,6 +201,53 @@
   EXPECT_TRUE(pty.ModesRestored());
 }
 
+// The same for every signal that could end the program from outside. A
+// wrong disposition ends the child with the signal's number as its status,
+// which is never that of the key.
+TEST(BackendSignals, EveryOutsideEndingSignalTheCallerIgnoredStaysIgnored) {
+  Pty pty(25, 80, [] {
+    ForEachOutsideEndingSignal([](int sig) { signal(sig, SIG_IGN); });
+    SignalGuard guard;
+    auto backend = MakeTerminalBackend(guard);
+    ScreenBuffer screen;
+    int key = HelloAndOneKey(*backend, screen);
+    backend->Close(screen);
+    ForEachOutsideEndingSignal([](int sig) {
+      if (signal(sig, SIG_DFL) != SIG_IGN) _exit(sig);
+    });
+    _exit(key);
+  });
+  ASSERT_TRUE(pty.PumpUntilShown(2, 5, U"HELLO"));
+  ForEachOutsideEndingSignal([&](int sig) { kill(pty.pid, sig); });
+  pty.Type("k");
+  EXPECT_EQ(ExitCode(pty.Finish()), 'k');
+  EXPECT_TRUE(pty.ModesRestored());
+}
+
+// No handler outlives the hold on the terminal, those of the faults
+// included.
+TEST(BackendSignals, ClosingPutsEveryEndingSignalBackAtItsDefault) {
+  Pty pty(25, 80, [] {
+    ForEachOutsideEndingSignal([](int sig) { signal(sig, SIG_DFL); });
+    for (int sig : kFaultSignals) signal(sig, SIG_DFL);
+    SignalGuard guard;
+    auto backend = MakeTerminalBackend(guard);
+    ScreenBuffer screen;
+    int key = HelloAndOneKey(*backend, screen);
+    backend->Close(screen);
+    auto expectDefault = [](int sig) {
+      if (signal(sig, SIG_DFL) != SIG_DFL) _exit(sig);
+    };
+    ForEachOutsideEndingSignal(expectDefault);
+    for (int sig : kFaultSignals) expectDefault(sig);
+    _exit(key);
+  });
+  ASSERT_TRUE(pty.PumpUntilShown(2, 5, U"HELLO"));
+  pty.Type("k");
+  EXPECT_EQ(ExitCode(pty.Finish()), 'k');
+  EXPECT_TRUE(pty.ModesRestored());
+}
+
 // The terminal goes away under the program (the other side of the pty
 // closes): it ends at once, by the hangup, or with status 129 where the
 // caller ignored hangups and no signal can end it.
@@ -180,8 +280,16 @@
 }
 
 TEST(BackendSignals, AStopGivesTheTerminalBackAndContinuingDrawsTheWholeScreen) {
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct Case {
+    const char* what;
+    int stop;
+    int end;  // once continued; 0: a key typed
+  };
+  for (const Case& c :
+       {Case{"TSTP, then a key", SIGTSTP, 0}, Case{"TTIN, then a key", SIGTTIN, 0},
+        Case{"TTOU, then a key", SIGTTOU, 0}, Case{"TSTP, then TERM", SIGTSTP, SIGTERM},
+        Case{"TTIN, then TERM", SIGTTIN, SIGTERM}, Case{"TTOU, then TERM", SIGTTOU, SIGTERM}}) {
+    SCOPED_TRACE(c.what);
     Pty pty(25, 80, [] { AsForegroundJob(HelloThenOneKey); });
     ASSERT_TRUE(pty.PumpUntilShown(2, 5, U"HELLO"));
     pid_t job = tcgetpgrp(pty.master);
@@ -189,11 +297,10 @@
     ASSERT_NE(job, pty.pid);
     EXPECT_TRUE(Raw(pty.Modes()));
 
-    kill(job, sig);
+    kill(job, c.stop);
     ASSERT_TRUE(pty.PumpUntil([&] { return ProcessState(job) == 'T'; }));
     pty.PumpUntil([&] { return !Shows(pty.vt, 2, 5, U"HELLO"); });
-    EXPECT_TRUE(pty.ModesRestored());
-    EXPECT_FALSE(Shows(pty.vt, 2, 5, U"HELLO"));
+    ExpectGivenBack(pty, "while stopped");
 
     // The alternate screen starts empty again, so HELLO is back only if
     // the whole screen is drawn anew.
@@ -203,9 +310,15 @@
       return Shows(pty.vt, 2, 5, U"HELLO") && cursor.row == 2 && cursor.col == 10;
     }));
     EXPECT_TRUE(Raw(pty.Modes()));
-    pty.Type("k");
-    EXPECT_EQ(ExitCode(pty.Finish()), 'k');
-    EXPECT_TRUE(pty.ModesRestored());
+    if (c.end == 0) {
+      pty.Type("k");
+      EXPECT_EQ(ExitCode(pty.Finish()), 'k');
+      EXPECT_TRUE(pty.ModesRestored());
+    } else {
+      kill(job, c.end);
+      EXPECT_EQ(ExitCode(pty.Finish()), -c.end);
+      ExpectGivenBack(pty, "ended once continued");
+    }
   }
 }
 
